The popup editor lets a user save a picture cell to a file, but its text views offer no such command. A memo too long for the text editor is shown read-only, so the form gives no way to replace it.

Add Open... and Save... to the context menus of the text views, keeping the commands the two editors already have. Open... applies to plain memos only and changes the field only on Ok. It should take UTF-8 text files and refuse other encodings. Formatted memos should be saved as stored. Picture commands must keep working as they do now.

The form treats pictures and text unequally. The constructor gives PopupMenu to DbImage alone, and SaveBtnClick ends in DbImage->SaveToFile, so the file commands belong to the picture. Memo1, RichEdit1 and MemoView get no menu from the form. The two Qt editors bring their own standard menu, which has no file commands, and MemoView probably has no menu at all.

The gap hurts most for long memos. showLong hands any text that EditorCanHold refuses to MemoView, which is a read-only view. A memo with a single line of 5,000 characters exceeds the 4 KiB line limit of EditorCanHold, so it lands there. The user can read it, but can neither edit it nor exchange it for another text in this form. A file is the natural way in and out for a text of that size.

I want two commands, Open... and Save..., with the same labels the picture uses. They become actions owned by the form, and each text view gets a custom context menu that contains them. For Memo1 and RichEdit1 I start from createStandardContextMenu, so undo, copy and the rest stay where users expect them, and the file commands follow after a separator. MemoView has no standard menu to start from, so it gets a fresh one.

The obvious alternative is to let FileOpen and SaveBtnClick decide by the visible view. I decide against it because both are public and declared as picture commands, and a caller may use them before the form is on screen, when no view counts as visible. New methods would need a change to the class declaration, which I want to leave alone. Free functions in the anonymous namespace plus lambdas in the constructor cover everything, and the lambdas can still reach showLong and richText_.

Open... is offered only where the text can really be replaced. A formatted memo goes back into the field as it was read, so a file loaded into its view would be lost on Ok or, in MemoView, would replace the formatting with plain text. MemoView serves both kinds of memo, so the view alone does not settle the question. The menu therefore asks IsFormattedMemo(Field) each time it is shown. That call needs a non-null Field, and a text view is only shown for a field, so the condition holds whenever one of these menus can appear.

Loading a file can change which view is right. A short memo may receive a file that the editor cannot hold, and a long memo may receive a short one. OkbtnClick chooses what to write by visibility, so two visible text views would be dangerous: a long file shown in MemoView while Memo1 is still visible could lead to the old text being stored. So showLong now hides Memo1 before it shows MemoView, and the new ShowInEditor hides MemoView before it shows Memo1. The comment in OkbtnClick says that the visible view is the one chosen in FormActivate. That stops being the whole truth, so I reword it.

FormActivate and Open... then need the same steps for a plain memo: try showLong and otherwise fill the editor. I move the filling part into ShowInEditor and let both places use it. In FormActivate the order of setPlainText, show, raise and setFocus remains as it is, so a memo opened from the grid looks the same. The one addition is the hide call on MemoView, which has no effect on first activation if that view starts hidden.

Encoding needs a decision. The editor works on a QString and the field on a std::string, and the conversions between them probably assume UTF-8. A Latin-1 file with "é" as the single byte E9 would then show a replacement character in Memo1, and Ok would store that character without a word. ReadTextFile therefore converts the text to a QString and back and raises if the result differs. The check runs before any view changes, so the text on screen survives a refused file.

A byte order mark is handled before that check. Some Windows programs write the bytes EF BB BF at the start of a UTF-8 file, and Qt drops such a mark when it decodes, so the comparison would reject a perfectly good file. Stripping the mark first also keeps it out of the memo. A file holding the mark followed by "abc" gives "abc", and an empty file gives an empty memo, which is a legitimate choice by the user.

Save... writes what the form holds at that moment. For Memo1 that is toPlainText, including typing that has not been confirmed with Ok. For MemoView it is Text(), whole, and for RichEdit1 it is richText_, because the editor shows a plain-text rendering and the stored value is what someone would want to keep. One consequence is that Memo1 hands back line feeds only, so a short CR LF file opened and saved again comes out with LF. That follows from the Qt editor and I leave it.

Writing goes through QSaveFile rather than QFile. If the disk fills up halfway, commit fails, the command raises and an existing file of the chosen name keeps its old content. A plain QFile would already have truncated it. The messages are fixed texts without the file name, since the user has just picked the file in the dialog.

The rule for a missing extension exists once, in SaveBtnClick, and the text command needs it too, so I move it into AskSaveName with the extension as a parameter. For pictures the result is unchanged: "photo" becomes "photo.BMP" before and after, and "photo.jpg" stays as typed. For text, where the form has no command today, "notes" becomes "notes.TXT" and "notes.md" stays. Cancelling the dialog returns false and nothing is written.

Both new commands are wrapped in Guarded, like the form's other connections, so an exception from a bad file should be reported the same way as elsewhere. The handler that only builds and shows the menu stays a plain lambda, because nothing in it is expected to raise. The menu is created per request and deletes itself on close, while the two actions outlive it because the form is their parent.

A test can reach the actions by object name and probably supply the file name through Dialogs(), though how that is replaced in tests still has to be checked. It should pin down that a file with a 5,000-byte line moves a short memo from Memo1 to MemoView with only one of them visible, and that a short file moves a long memo back. It should also show that Ok then stores the file's text, that a file with the lone byte E9 raises and leaves the view alone, and that saving a formatted memo yields richText_ byte for byte.

@@ -1,9 +1,12 @@
 // TQvExDBGridCtlsForm: the popup editor of memo, formatted memo and picture cells.
 #include "grids/dialogs/qv_ex_db_grid_ctls.h"
 
+#include <QAction>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,61 @@
 const char* const kOpenFilter = "Bitmap files (*.BMP)|*.BMP|All files (*.*)|*.*";
 const char* const kSaveTitle = "Save Bitmap As";
 const char* const kSaveFilter = "Bitmap files (*.BMP)|*.BMP|Jpeg files (*.JPG|*.JPG|All files (*.*)|*.*";
+const char* const kOpenTextTitle = "Load Text File";
+const char* const kSaveTextTitle = "Save Text As";
+const char* const kTextFilter = "Text files (*.TXT)|*.TXT|All files (*.*)|*.*";
+const char* const kCannotRead = "The text file cannot be read";
+const char* const kCannotWrite = "The text file cannot be written";
+const char* const kNotUtf8 = "The file is not a UTF-8 text";
+
+// Asks for the file to save to; false when the dialog is cancelled. Only a name without an extension
+// gets DefaultExt: with ".BMP", "photo" becomes "photo.BMP", while "photo.jpg" is kept as typed.
+bool AskSaveName(const char* Title, const char* Filter, const char* DefaultExt, std::string& Name)
+{
+    if (!Dialogs().SaveFile(Title, Filter, Name))
+        return false;
+    if (ExtractFileExt(Name).empty())
+        Name += DefaultExt;
+    return true;
+}
+
+// The whole file without its byte order mark. A file in another encoding is refused, because the
+// editor would replace the characters it cannot decode and Ok would store the damaged text.
+std::string ReadTextFile(const std::string& Name)
+{
+    QFile file(QStr(Name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(kCannotRead);
+    std::string text = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(kCannotRead);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    if (StdStr(QStr(text)) != text)
+        throw Exception(kNotUtf8);
+    return text;
+}
+
+// QSaveFile replaces the file only in commit, so a failed write leaves an existing one as it was.
+void WriteTextFile(const std::string& Name, const std::string& Text)
+{
+    QSaveFile file(QStr(Name));
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(kCannotWrite);
+    file.write(Text.data(), static_cast<qint64>(Text.size()));
+    if (!file.commit())
+        throw Exception(kCannotWrite);
+}
+
+// Shows a plain memo that showLong has declined, in place of a long one shown before.
+void ShowInEditor(TQvExDBGridCtlsForm& Form, const std::string& Text)
+{
+    Form.MemoView->hide();
+    Form.Memo1->setPlainText(QStr(Text));
+    Form.Memo1->show();
+    Form.Memo1->raise();
+    Form.Memo1->setFocus();
+}
 
 // Reads the field without a null check, so callers test Field first, as FormActivate does.
 bool IsFormattedMemo(TField* f) { return f->DataType() == ftFmtMemo; }
@@ -100,6 +158,42 @@
     PopupMenu->addSeparator();
     connect(PopupMenu->addAction("Clear..."), &QAction::triggered, this, Guarded([this](auto&&...) { MenuClick(4); }));
     DbImage->PopupMenu = PopupMenu;
+
+    auto* openText = new QAction("Open...", this);
+    openText->setObjectName("OpenTextAction");
+    connect(openText, &QAction::triggered, this, Guarded([this](auto&&...) {
+        std::string name;
+        if (!Dialogs().OpenFile(kOpenTextTitle, kTextFilter, name)) return;
+        // Only the view changes here; the field takes the text on Ok.
+        std::string text = ReadTextFile(name);
+        if (!showLong(text)) ShowInEditor(*this, text);
+    }));
+    auto* saveText = new QAction("Save...", this);
+    saveText->setObjectName("SaveTextAction");
+    connect(saveText, &QAction::triggered, this, Guarded([this](auto&&...) {
+        std::string name;
+        if (!AskSaveName(kSaveTextTitle, kTextFilter, ".TXT", name)) return;
+        // A formatted memo is saved as stored, not as the plain text RichEdit1 shows.
+        WriteTextFile(name, Memo1->isVisible()      ? StdStr(Memo1->toPlainText())
+                            : MemoView->isVisible() ? MemoView->Text()
+                                                    : richText_);
+    }));
+    QAbstractScrollArea* const views[] = {Memo1, RichEdit1, MemoView};
+    for (QAbstractScrollArea* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, openText, saveText](const QPoint& pos) {
+            // The editors keep the commands of their own menu; MemoView has none to keep.
+            QMenu* menu = view == Memo1       ? Memo1->createStandardContextMenu()
+                          : view == RichEdit1 ? RichEdit1->createStandardContextMenu()
+                                              : new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty()) menu->addSeparator();
+            // A formatted memo goes back as it was read, so only a plain one can take a file.
+            if (!IsFormattedMemo(Field)) menu->addAction(openText);
+            menu->addAction(saveText);
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 TQvExDBGridCtlsForm::~TQvExDBGridCtlsForm() = default;
@@ -123,11 +217,7 @@
     if (dynamic_cast<TMemoField*>(Field) && !IsFormattedMemo(Field)) {
         std::string text = Field->AsString();
         // When showLong returns true it has moved the text away, so nothing after this may use it.
-        if (showLong(text)) return;
-        Memo1->setPlainText(QStr(text));
-        Memo1->show();
-        Memo1->raise();
-        Memo1->setFocus();
+        if (!showLong(text)) ShowInEditor(*this, text);
     } else if (IsFormattedMemo(Field)) {
         richText_ = Field->AsString();
         // A copy, because showLong may move its argument out while richText_ has to stay whole for
@@ -157,6 +247,8 @@
 {
     if (TLongTextView::EditorCanHold(Text))
         return false;
+    // A long file opened into a short memo takes the place of the editor.
+    Memo1->hide();
     MemoView->SetText(std::move(Text));
     MemoView->show();
     MemoView->raise();
@@ -166,9 +258,9 @@
 
 void TQvExDBGridCtlsForm::OkbtnClick()
 {
-    // Which view is visible decides what is written back, so exactly the one chosen in
-    // FormActivate may be showing. A long formatted memo counts as MemoView here, not as
-    // RichEdit1.
+    // Which view is visible decides what is written back, so exactly one may be showing: the one
+    // chosen in FormActivate or, after a file was opened into a memo, the one that holds its text.
+    // A long formatted memo counts as MemoView here, not as RichEdit1.
     if (Memo1->isVisible() || RichEdit1->isVisible() || MemoView->isVisible()) {
         // Raised before anything is changed or closed, so the user's text is still in the editor
         // afterwards.
@@ -218,13 +310,8 @@
 void TQvExDBGridCtlsForm::SaveBtnClick()
 {
     std::string name;
-    if (!Dialogs().SaveFile(kSaveTitle, kSaveFilter, name))
-        return;
-    // Only a name without an extension gets one: "photo" becomes "photo.BMP", while "photo.jpg" is
-    // kept as typed.
-    if (ExtractFileExt(name).empty())
-        name += ".BMP";
-    DbImage->SaveToFile(name);
+    if (AskSaveName(kSaveTitle, kSaveFilter, ".BMP", name))
+        DbImage->SaveToFile(name);
 }
 
 void TQvExDBGridCtlsForm::keyPressEvent(QKeyEvent* e)
